A dBase table whose .cpg gives its code page by number is often refused although the program may have a codec for that coding. The numbers for GB18030, GB2312, EUC-JP, EUC-KR, EUC-TW, Mac Turkish, logical Hebrew and ISO 8859 parts 10, 11, 14 and 16 are taken for IBM code pages. Numbers written as "DOS 866", "MS-DOS 866", "Code page 1250" or "x-cp1250" should count as numbers too. Conversely, a number too large for an int is quietly read as Windows-1252, which garbles place names. Such a table should be refused like any other unreadable code page.

A .cpg can state a code page in two ways, by a codec's own name or by a number, and the two are not equally well served today. A name goes to the codec as written, so "GB18030" has every chance of being understood. A number has to pass through CodecNameOf, and that function knows a name for only a limited set of numbers. The gap is therefore in the translation from number to name, and probably not in the codecs themselves.

CodecNameOf gives "windows-" names to 1250 through 1258 and "ISO-8859-" names to 28591 through 28599, plus 28603 and 28605. A switch then handles eleven further numbers, from 874 to 21866. Everything else falls to the default case, which puts "IBM" in front of the number. That is a sensible guess for 866 or 437, but it is wrong for the numbers Windows assigns to codings that IBM numbers differently.

Take a .cpg that holds "54936", the Windows number for GB18030. The numbered pattern matches, so CodePageOfName returns the int 54936. CodecNameOf finds it in neither range and in no case, and returns "IBM54936". I do not expect any codec to know that name, so the table is refused, while the same table with "GB18030" in its .cpg is probably read. With the new lookup, 54936 gives "GB18030" and the two spellings ask for the same codec.

The ISO 8859 numbers show the same flaw in a smaller form. The rule for a part number is always the code page minus 28590, yet the present conditions leave out 28600, 28601, 28604 and 28606. So 28604 becomes "IBM28604" today instead of "ISO-8859-14". One range from part 1 to part 16 replaces the two conditions and gives the same names as before for the numbers they already accept.

That range also takes in 28602, which would be part 12, a part that was never published. I prefer not to carve it out. It gives "ISO-8859-12" where it gives "IBM28602" now, and no codec should know either name, so the outcome is a refusal in both cases. Part 16 deserves a similar remark, because a codec library may lack it. The function's job is only to produce the right name, and the codec still decides whether that name can be read.

For the remaining numbers I replace the switch with a table of number and codec name pairs. The switch is nothing but data written as control flow, and the new entries would make it longer still. The eleven existing pairs keep their names exactly, which matters because language driver bytes reach CodecNameOf too. The new pairs are 10081 for "x-mac-turkish", 38598 for "ISO-8859-8", 51932 for "EUC-JP", 51936 for "GB2312", 51949 for "EUC-KR", 51950 for "EUC-TW" and 54936 for "GB18030". Number 38598 stands for Hebrew in logical order, which uses the same bytes as part 8, so the plain part 8 name is enough.

A tempting alternative is to list nothing new and try a second guess such as "windows-" plus the number whenever the "IBM" name fails. I decide against it because it makes the result depend on which aliases a codec library happens to carry. It could also accept numbers for UTF-16 or UTF-7 style encodings, which are not plausible for the fixed-width text fields of a dBase table. An explicit list says which numbers are meant, and a wrong entry is easy to find.

The second weakness is in how the number is recognised. The numbered pattern allows the prefixes ANSI, OEM, CP, WINDOWS, IBM and MS, with one optional separator before the digits. A .cpg is a small text file that people also write by hand, so "DOS 866" or "Code page 1250" is a natural thing to find in one. Neither matches now, so the whole phrase goes to the codec as if it were a name, and a codec is unlikely to know it. I extend the pattern to DOS, MS-DOS, CODE PAGE and X-CP.

With the extended pattern, "DOS 866" captures 866, which CodecNameOf turns into "IBM866", just as "OEM 866" already does. Matching runs on the upper-cased text, so "x-cp1250" and "Code page 1250" need no separate treatment, and both lead to "windows-1250". The separators inside the prefixes are optional or limited to a space, an underscore or a hyphen, in keeping with the rest of the pattern. The ISO pattern is still tried first, so "88591" keeps its meaning of ISO 8859-1.

The third problem concerns the conversion to int. The branch returns match.captured(1).toInt() without asking whether the conversion succeeds, and a QString whose digits do not fit an int gives 0. In the constructor, 0 means that the default stays in force. A .cpg holding "CP99999999999" is therefore read as Windows-1252 without a word, although the opening comment says that a .cpg name no codec can read refuses the table.

I fix this by asking toInt whether the digits fit, and by returning the number only when they do. Otherwise control reaches the last return of CodePageOfName, which hands over the trimmed text as a codec name. "CP99999999999" then goes to the codec as it stands, no codec should know it, and the table takes the ordinary refusal for a .cpg. I like this better than throwing inside CodePageOfName, because the path and the wording of the error belong to the constructor, and the message can quote the text as it was written.

A .cpg that literally says "0" still keeps the default. That is a deliberate limit: 0 does fit an int, Windows uses it for the system's own ANSI page, and a table accepted today should not be refused over it. An unlisted driver byte also arrives as 0 and has to keep falling back quietly. The comment beside that test in the constructor should name both sources of 0, since an oversized number is no longer one of them.

The public interface does not move. DbfTable only calls decode, for the field names and for each value, so it gets readable text from more tables and needs no change of its own. The visible difference in the other direction is that a table with an oversized number in its .cpg now raises error 3343 where it used to open with doubtful text. Place names decoded under the wrong code page would fail to match in a search, so I consider the error the more useful answer.

Tests should pin the pairs by comparing spellings: a coding built from "54936" decodes a GB18030 sample as one built from "GB18030" does, and "51949" agrees with "EUC-KR". "DOS 866", "MS-DOS 866" and "OEM 866" should decode the same Cyrillic bytes alike. "CP99999999999" should raise error 3343, while "0", "1252" and an unlisted driver byte keep Windows-1252. Such comparisons need a build whose codecs include these codings, so a test should first ask QStringDecoder whether it knows the name and skip the sample if it does not.

@@ -4,7 +4,8 @@
  * page number or a codec name, and then one of three decodings: UTF-8, a QStringDecoder, or the
  * Windows-1252 default. The constructor picks the decoding once, and decode applies it to each
  * value afterwards. A driver byte no codec can read falls back to the default without complaint,
- * while a .cpg name no codec can read refuses the table.
+ * while a .cpg name no codec can read, or a number too large to be a code page, refuses the
+ * table.
  */
 #include "gazetteer/DbfCoding.h"
 
@@ -22,6 +23,10 @@
 // The two code pages that decode handles without a codec, so they never reach CodecNameOf.
 constexpr int kUtf8CodePage = 65001;
 constexpr int kWindows1252CodePage = 1252;
+
+// The parts of ISO 8859 are numbered on from here: part 1 is 28591, part 16 is 28606.
+constexpr int kIsoCodePageBase = 28590;
+constexpr int kLastIsoPart = 16;
 
 // The code page a dBase language driver byte stands for, as GIS programs read it; 0 for a byte
 // that stands for none.
@@ -120,52 +125,58 @@
     }
 }
 
+struct NamedCodePage {
+    int number;
+    const char* codec;
+};
+
+// The code pages whose codec name does not follow from their number, by the numbers Windows
+// gives them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order: the same bytes as part 8
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
+
 // The name under which the text codecs know code page `number`.
 QByteArray CodecNameOf(int number) {
     // For example, 1251 gives "windows-1251".
     if (number >= 1250 && number <= 1258) {
         return "windows-" + QByteArray::number(number);
     }
-    // The part number is the code page minus 28590: 28592 gives "ISO-8859-2", and the case below
-    // maps 28603 to "ISO-8859-13" and 28605 to "ISO-8859-15".
-    if (number >= 28591 && number <= 28599) {
-        return "ISO-8859-" + QByteArray::number(number - 28590);
-    }
-    if (number == 28603 || number == 28605) {
-        return "ISO-8859-" + QByteArray::number(number - 28590);
-    }
-    switch (number) {
-    case 874:
-        return "windows-874";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 10000:
-        return "macintosh";
-    case 10006:
-        return "x-mac-greek";
-    case 10007:
-        return "x-mac-cyrillic";
-    case 10029:
-        return "x-mac-centraleurroman";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
+    // For example, 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". There is no part 12,
+    // so the name that 28602 gives is one no codec knows.
+    if (number > kIsoCodePageBase && number <= kIsoCodePageBase + kLastIsoPart) {
+        return "ISO-8859-" + QByteArray::number(number - kIsoCodePageBase);
+    }
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == number) {
+            return page.codec;
+        }
+    }
     // Any other number is taken for an IBM code page, as 866 gives "IBM866"; whether a codec knows
     // that name is left to the constructor.
-    default:
-        return "IBM" + QByteArray::number(number);
-    }
+    return "IBM" + QByteArray::number(number);
 }
 
 // The code page a .cpg file names, as GIS programs write it: "UTF-8", "1252", "ANSI 1251",
-// "OEM 866", "CP1250", "88591" (ISO 8859-1), "ISO-8859-2" or a codec's own name.
+// "OEM 866", "CP1250", "88591" (ISO 8859-1), "ISO-8859-2" or a codec's own name; or as people
+// write it by hand: "DOS 866", "MS-DOS 866", "Code page 1250", "x-cp1250".
 std::variant<int, QByteArray> CodePageOfName(const QString& written) {
     // Upper-cased and trimmed, so " utf-8" also matches; only the patterns use this form.
     const QString name = written.trimmed().toUpper();
@@ -179,10 +190,17 @@
         return "ISO-8859-" + match.captured(1).toLatin1();
     }
     static const QRegularExpression numbered(
-        QStringLiteral("^(?:ANSI|OEM|CP|WINDOWS|IBM|MS)?[ _-]?(\\d+)$"));
+        QStringLiteral("^(?:ANSI|OEM|(?:MS[ _-]?)?DOS|(?:X[ _-])?CP|CODE[ _-]?PAGE|WINDOWS|IBM|MS)?"
+                       "[ _-]?(\\d+)$"));
     // "ANSI 1251", "OEM 866" and "CP1250" give their digits as a number, for example 1250.
     if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
-        return match.captured(1).toInt();
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        // Digits too many for an int would read as 0 and keep the default. They go on as a codec
+        // name instead, one that no codec knows, so that the table is refused.
+        if (fits) {
+            return number;
+        }
     }
     // Anything else goes to the codec trimmed but in its own case.
     return written.trimmed().toLatin1();
@@ -201,8 +219,8 @@
     std::variant<int, QByteArray> page =
         driver ? CodePageOfDriver(written.mid(5).toInt()) : CodePageOfName(written);
     if (const int* number = std::get_if<int>(&page)) {
-        // 0, meaning no known code page, and 1252 both keep the default decoding, which needs no
-        // codec.
+        // 0 comes from a driver byte that stands for no code page, or from a .cpg that says 0.
+        // It and 1252 both keep the default decoding, which needs no codec.
         if (*number == 0 || *number == kWindows1252CodePage) {
             return;
         }
